The PUT dispatch tests pin the messages "COMMAND END not found" and "not found", but they do not cover deb_ether_parse at zero, where the dispatcher should stay silent. Please cover that setting: a body with no NUL and a body with a wrong name print nothing, while a known command still reaches its handler. Other tests must keep seeing the flag as it was. Otherwise a quiet server could start printing, or stop dispatching, unnoticed.

The comment above the PutDispatch test says that a body with no NUL gives "COMMAND END not found" and that a wrong name gives "not found", as if this always held. It does not: ether_parse.h declares deb_ether_parse and documents that the dispatcher prints these two messages when the flag is non-zero. The comment does not mention the flag, so a reader cannot tell that the messages are optional. The zero setting needs a test of its own, and the comment needs to name its condition.

Two opposite mistakes are possible in the dispatcher. One is a message that is printed without looking at the flag. The other is a flag check that encloses too much, so that clearing the flag also skips the handler call. Testing only the two failing bodies would catch the first mistake and miss the second. I therefore also want a known command in the same test, with its console line and its terminating NUL checked.

The flag is a global, so a test that clears it has to put it back. A plain assignment at the end of the test would work today, but it would be skipped if someone later added an ASSERT that returns early. The test that expects the messages would then fail depending on the order of the tests. A small scope guard next to the field helper saves the value, clears the flag and restores it in its destructor. Restoring the saved value is better than writing 1, because the guard then assumes nothing about which non-zero value the flag starts with. I prefer a separate test to an extra flag column in the existing table, because every existing row would have to repeat a value that matters to only six of the nine.

Take the 19-byte body "MLETOFF_set_btnstat", which has no NUL. With the flag non-zero it gives "COMMAND END not found" and a line feed; with the flag at zero the new test expects an empty string. The 22-byte body made of "MLETOFF_set_btnstatX", a NUL and "1" moves from "not found" to an empty string in the same way. The 21-byte body with the correct name and payload "1" must still print "1" and a line feed, since that line comes from the handler and not from the dispatcher.

Each body is followed by four 'z' bytes. After the two failing bodies all four must survive. After the known command the first of them must be a NUL and the other three must still be 'z', which shows that the handler ran and wrote only its terminator. I leave GET out of this test, because the header does not say clearly whether a failed GET lookup prints anything, and that still has to be checked before a test relies on it.

@@ -21,6 +21,19 @@
     bytes.resize(20, fill);
     return bytes;
 }
+
+// Clears deb_ether_parse for one scope and then puts the previous value back, so that tests which
+// expect the dispatcher's messages pass in any order.
+class QuietDispatcher {
+public:
+    QuietDispatcher() : saved_(deb_ether_parse) { deb_ether_parse = 0; }
+    QuietDispatcher(const QuietDispatcher&) = delete;
+    QuietDispatcher& operator=(const QuietDispatcher&) = delete;
+    ~QuietDispatcher() { deb_ether_parse = saved_; }
+
+private:
+    int16_t saved_;
+};
 
 }  // namespace
 
@@ -88,7 +101,8 @@
 // The body is split at its first NUL into the name and the payload. For
 // "MLETOFF_set_btnstat\0ab\0cd" (25 bytes) the name is 19 characters, the payload is "ab\0cd", the
 // console shows "ab" up to its NUL, and the handler writes a NUL at byte 25, just past the
-// payload. A body with no NUL gives "COMMAND END not found", and a wrong name gives "not found".
+// payload. With deb_ether_parse left non-zero, a body with no NUL gives "COMMAND END not found",
+// and a wrong name gives "not found".
 TEST(PutDispatch, SplitsAtFirstNulAndHandsOverTheWholePayload) {
     struct Case {
         std::string body;
@@ -122,3 +136,26 @@
         }
     }
 }
+
+// With deb_ether_parse at zero the dispatcher's two messages disappear, but a known command still
+// reaches its handler, which prints its own line and writes its NUL just past the payload.
+TEST(PutDispatch, ZeroDebugFlagSilencesOnlyTheDispatcher) {
+    struct Case {
+        std::string body;
+        std::string console;
+        std::string behind;  // the four bytes past the body after the dispatch
+    };
+    const Case cases[] = {
+        {std::string("MLETOFF_set_btnstat"), "", "zzzz"},
+        {std::string("MLETOFF_set_btnstatX\0" "1", 22), "", "zzzz"},
+        {std::string("MLETOFF_set_btnstat\0" "1", 21), "1\n", std::string("\0zzz", 4)},
+    };
+    const QuietDispatcher quiet;
+    for (const Case& c : cases) {
+        std::string body = c.body + "zzzz";
+        ConsoleCapture out(stdout);
+        ether_put_data(body.data(), static_cast<int>(c.body.size()));
+        EXPECT_EQ(out.text(), c.console) << c.body;
+        EXPECT_EQ(body.substr(c.body.size()), c.behind) << c.body;
+    }
+}
